The hostile-file test accepts any x2.jpg once a damaged picture has been handled, even an empty or wrongly scaled one. For the handled cases, it should also require that the output decodes and has the expected width and height, so that a broken result cannot pass.

When `c.report` is empty, the test expects exit code 0 and then only asks whether `out/x2.jpg` exists. That says nothing about the content. If the tool handled the 3000 x 2000 frame by saving a zero-byte file, or by scaling from the wrong dimensions, this branch would still pass. The 3000 x 2000 input is one where the frame header and the scan data disagree, so the size of the result is worth pinning down.

The expected sizes follow from the good file in the same run: `first_line` shows 40 x 30 becoming 80 x 60, so the run sets the height to 60 and keeps the proportions. A 3000 x 2000 header must therefore give 90 x 60. The picture behind that case is really 16 x 16, and scaling from that size would give 60 x 60, so a width of 90 shows that the header's size is the one used. The 2048 x 2048 picture with endless scan data gives 60 x 60. The repeated-scan case expects the same, which relies on `big_progressive` being square; that has to be checked where it is made.

I put the two numbers in `HostileCase` as literals instead of computing them from the frame header inside the test, because a computed expectation would repeat the tool's own arithmetic. They default to 0, so the two cases that end with a report stay as they are. To read the result I use `DecodeJpegForTest`, which uses libjpeg directly and is independent of the tool's codec code. I prefer it to reading only the frame header because it also has to get through the picture data.

The existence check stays an `EXPECT_TRUE`, so a missing file does not stop the remaining cases. Decoding then has to depend on the file being there, otherwise the helper would be given a file that does not exist. I leave pixel values alone, since nothing here settles what the missing data should look like.

@@ -32,10 +32,14 @@
   const char* name;
   std::string bytes;
   std::string report;  // empty: the file is handled and the run ends normally
+  // For a handled file: the size of its output, scaled to a height of 60.
+  int width = 0;
+  int height = 0;
 };
 
-// Every hostile file ends with its report or is handled, and the output of the good file before
-// it stays. The run's time and memory are bounded by the raster and codec caps.
+// Every hostile file ends with its report or is handled, with an output of the size that its
+// frame header leads to, and the output of the good file before it stays. The run's time and
+// memory are bounded by the raster and codec caps.
 TEST(HostileFiles, EndWithAReportOrAreHandled) {
   const std::string gray = MakeJpeg({.width = 16, .height = 16, .components = 1});
   const std::string progressive = MakeJpeg({.width = 16, .height = 16, .progressive = true});
@@ -47,11 +51,11 @@
       {"65500 x 65500 progressive", WithFrameSize(progressive, 65500, 65500),
        Report("EOutOfMemory", "Zu wenig Arbeitsspeicher.")},
       {"frame larger than its data",
-       WithFrameSize(MakeJpeg({.width = 16, .height = 16}), 3000, 2000), ""},
-      {"thousands of scans", WithRepeatedScan(big_progressive, 3000), ""},
+       WithFrameSize(MakeJpeg({.width = 16, .height = 16}), 3000, 2000), "", 90, 60},
+      {"thousands of scans", WithRepeatedScan(big_progressive, 3000), "", 60, 60},
       {"scan data that never ends",
        WithScanData(MakeJpeg({.width = 2048, .height = 2048}), std::string(20'000'000, '\x55')),
-       ""},
+       "", 60, 60},
   };
   for (const HostileCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +67,11 @@
     if (c.report.empty()) {
       EXPECT_EQ(result.exit_code, 0) << result.out;
       EXPECT_TRUE(dir.Exists("out/x2.jpg"));
+      if (dir.Exists("out/x2.jpg")) {
+        const Decoded output = DecodeJpegForTest(dir.Read("out/x2.jpg"));
+        EXPECT_EQ(output.width, c.width);
+        EXPECT_EQ(output.height, c.height);
+      }
     } else {
       EXPECT_EQ(MaskPosition(result.out), Banner() + Lines({first_line}) + c.report);
       EXPECT_EQ(result.exit_code, 1);
